An editing session can report success for a step that did not work. Applying a filter answers true even when no filtered picture comes out, and a turn or crop whose filter cannot be drawn silently shows the unfiltered picture. Finishing a session that has no picture hands over an empty picture with no error.

A turn, crop, filter or revert that yields no picture should leave the session exactly as it was, and those that return an answer should return false. Finishing without a picture should end with the unavailable error, "There is no picture to edit", and record no finished edit.

The session's state is three values: `geometry_`, the upright picture as turned and cropped so far, `filter_`, the code of the current filter, and `picture_`, which `render` draws from the other two. Each step changes one or both of the first two and calls `render`, and each one except `revert`, which returns nothing, then answers true. `render` is void, so a step never learns whether the drawing worked, and that is the cause of the problem.

`render` also hides the failure. It starts with `picture_ = geometry_` and replaces that only if `filterForCode` knows the code and `gfx::ImageEffects::applyFilter` returns a picture. If either condition fails, `picture_` stays the plain geometry while `filter_` still holds the code. The session then shows an unfiltered picture, and `finish` records the filter as if it had been applied.

The image library reports failure by returning an empty `gfx::Image` instead of throwing, so each step has to look at what it gets back. `crop` does this for the part it cuts out, but not for the filter drawn over that part. `rotate` checks neither the turned picture nor the filter, and `applyFilter` answers true as soon as `canFilter` has let the code through.

The easiest case to reproduce is a session over an empty picture whose options offer filters. `applyFilter("SkinNoir")` passes `canFilter`, sets `filter_` to "SkinNoir" and returns true, although `picture_` is still empty. `finish` then records width 0, height 0 and that filter, and completes with an empty picture and a null error. With the new code, `applyFilter` returns false and `filter_` stays empty. `finish` ends the session with `PhotoEditorErrorUnavailable`.

The second example uses a subclass, because `filter_` is protected. Take a 4 by 2 picture with crop offered, and let the subclass set `filter_` to "NoSuchCode". Today `rotate` returns true and `picture_` becomes the unfiltered 2 by 4 geometry. Under the new behaviour `rotate` returns false, and both the geometry and the picture keep their 4 by 2 size. This stands in well for a filter effect that fails, which a test could hardly provoke directly.

I want each step to be all or nothing, so the core is a small helper, `SessionStep`. It takes references to the geometry, the filter code and the picture, and copies all three before the step touches them. After `render`, `settle` looks at the picture. If there is one, the step stands and `settle` answers true; otherwise it restores the three copies and answers false.

The obvious alternative is to let `render` return a bool. It is declared void in the class, though, and a bool alone would still leave every step to restore its own state. Testing each intermediate image locally, as `crop` does with `part`, would repeat the same check in several functions and still miss the filter. Keeping the rollback in one helper means the steps cannot drift apart.

For this to work, `render` has to stop falling back to the unfiltered geometry. With no filter code, or with an empty geometry, `picture_` is simply the geometry. With a code, `picture_` is whatever the effect returns, and it is empty if the code has no gfx filter. An empty `picture_` therefore always means that the drawing failed, which is the one thing `settle` tests.

`crop` loses its separate check on `part`, because the general rule covers it. A rectangle outside the bitmap makes `cropped` return an empty image, `render` copies that into `picture_`, and `settle` restores the old geometry and answers false. The caller gets the same answer as today in that case. What is new is that a valid rectangle is also refused when the current filter cannot be drawn on the cropped part.

`revert` returns nothing, so its caller gets no answer, but it goes through the same helper. If the upright original cannot be produced, the edited picture and its filter code stay in place, which is better than losing the picture altogether. In the normal case it behaves as before: the geometry goes back to the original and the filter is cleared. Clearing the code also means that `revert` still works when the current code is one that cannot be drawn.

`finish` needs its own check, because a session may start without a picture and no step can repair that. The completion is documented to receive an upright picture or an error, and an empty picture with a null error is neither. I route this case through `fail`, which marks the session finished and delivers the error on a later turn, like any other failure. The stand-in editor already uses the text "There is no picture to edit" with the same code, so callers meet one message for one situation. The check comes before the log call, so such a run leaves no `editFinished` record.

The cost is memory. Copying a `gfx::Image` only shares its bitmap, so taking the copies is cheap, but they keep the old bitmaps alive until the step ends. With a filter active, the previous geometry and the previous filtered picture now exist alongside the new ones while the effect runs. For a large photo that raises the peak during a step. I accept this, because drawing the old picture again after a failure could fail for the same reason as the step itself.

A caller will notice little else. A step that works gives the same picture and the same true as today. The editing sheet already branches on what `applyFilter` returns, so a failed filter will probably take its refused path, though I still need to check what it shows there. `canFilter` keeps its meaning, since it answers whether a code is offered and not whether drawing will succeed. The comment in `filterForCode` says that `render` treats an unknown code as having no filter, so it has to change as well.

The tests should cover the empty session, where `applyFilter` answers false and `finish` delivers code 2 with no `editFinished` call recorded. The subclass case should check that `rotate` and `crop` both answer false with the picture and `filter_` untouched, and that `revert` followed by `rotate` succeeds. A crop outside the bitmap with a working filter active should leave the filtered picture sharing the same bitmap as before. An ordinary sequence of filter, turn and finish should still deliver a filtered picture with its sides swapped.

@@ -28,6 +28,39 @@
 std::shared_ptr<PhotoEditor> PhotoEditor::shared() { return PhotoEditorSlot::get(); }
 
 namespace {
+
+// One step of an edit session over the session's geometry, filter code and picture. It holds the
+// three as the step found them; settle keeps the step when it drew a picture, or else puts all
+// three back. Images share their bitmaps, so holding them copies no pixels.
+class SessionStep {
+public:
+    SessionStep(gfx::Image& geometry, std::string& filter, gfx::Image& picture)
+        : geometry_(geometry),
+          filter_(filter),
+          picture_(picture),
+          geometryBefore_(geometry),
+          filterBefore_(filter),
+          pictureBefore_(picture) {}
+
+    // Called once, after the picture was rendered. Answers whether the step was kept.
+    bool settle() {
+        if (!picture_.isNull()) {
+            return true;
+        }
+        geometry_ = geometryBefore_;
+        filter_ = filterBefore_;
+        picture_ = pictureBefore_;
+        return false;
+    }
+
+private:
+    gfx::Image& geometry_;
+    std::string& filter_;
+    gfx::Image& picture_;
+    const gfx::Image geometryBefore_;
+    const std::string filterBefore_;
+    const gfx::Image pictureBefore_;
+};
 
 base::Error photoEditorUnavailable() {
     return base::Error(kPhotoEditorErrorDomain, PhotoEditorErrorUnavailable,
@@ -134,8 +167,8 @@
         {"SkinNature", "fade"},    {"SkinJelly", "vivid"},    {"SkinNoir", "noir"},       {"SkinPowder", "warm"},
         {"SkinSugar", "instant"},
     };
-    // A code missing from the table gives nullopt, which both canFilter and render treat as having
-    // no filter; several codes map to the same gfx filter.
+    // A code missing from the table gives nullopt: canFilter refuses it, and render draws no
+    // picture for it. Several codes map to the same gfx filter.
     const auto it = table.find(code);
     if (it == table.end()) {
         return std::nullopt;
@@ -147,11 +180,13 @@
     if (finished_ || !offers(PhotoEditModuleCrop) || geometry_.isNull()) {
         return false;
     }
+    SessionStep step(geometry_, filter_, picture_);
     // Tags the image as turned right and then bakes that turn into its pixels, so geometry_ stays
     // upright and its width and height swap.
     geometry_ = geometry_.withScale(geometry_.scale(), gfx::ImageOrientation::Right).fixOrientation();
     render();
-    return true;
+    // A turn that gives no pixels, or whose filter cannot be drawn, is taken back.
+    return step.settle();
 }
 
 bool PhotoEditSession::cropToAspect(double width, double height) {
@@ -180,55 +215,60 @@
     if (finished_ || !offers(PhotoEditModuleCrop) || geometry_.isNull()) {
         return false;
     }
-    gfx::Image part = geometry_.cropped(pixelRect);
-    // When cropped gives a null image for the rect, geometry_ is left as it was and false is
-    // returned.
-    if (part.isNull()) {
-        return false;
-    }
-    geometry_ = part;
+    SessionStep step(geometry_, filter_, picture_);
+    geometry_ = geometry_.cropped(pixelRect);
     render();
-    return true;
+    // cropped gives a null image for a rect outside the bitmap, and the filter may fail on the
+    // part; either way the session is left as it was and false is returned.
+    return step.settle();
 }
 
 bool PhotoEditSession::applyFilter(const std::string& code) {
     if (!canFilter(code)) {
         return false;
     }
+    SessionStep step(geometry_, filter_, picture_);
     // Replaces any earlier filter; render applies it to geometry_, never to the already filtered
     // picture.
     filter_ = code;
     render();
-    return true;
+    // When the filter gives no picture, the earlier filter and its picture stay.
+    return step.settle();
 }
 
 void PhotoEditSession::revert() {
     if (finished_) {
         return;
     }
+    SessionStep step(geometry_, filter_, picture_);
     // The geometry returns to the upright original and the filter is cleared; finished_ is
     // unchanged, and the crop-module offer is not checked here.
     geometry_ = original_.fixOrientation();
     filter_.clear();
     render();
+    // Without an upright original to show, the edited picture stays.
+    step.settle();
 }
 
 void PhotoEditSession::render() {
-    // If the code has no gfx filter, or the effect returns a null image, picture_ stays the
-    // unfiltered geometry.
     picture_ = geometry_;
-    if (!filter_.empty()) {
-        if (const auto name = filterForCode(filter_)) {
-            gfx::Image filtered = gfx::ImageEffects::applyFilter(geometry_, *name);
-            if (!filtered.isNull()) {
-                picture_ = filtered;
-            }
-        }
-    }
+    if (geometry_.isNull() || filter_.empty()) {
+        return;
+    }
+    // If the code has no gfx filter, or the effect returns a null image, picture_ ends up null,
+    // never unfiltered: the step that called render sees that in settle and is undone as a whole.
+    const auto name = filterForCode(filter_);
+    picture_ = name ? gfx::ImageEffects::applyFilter(geometry_, *name) : gfx::Image();
 }
 
 void PhotoEditSession::finish() {
     if (finished_) {
+        return;
+    }
+    // A success always carries a picture: a session that has none ends with an error instead, and
+    // no editFinished is recorded for it.
+    if (picture_.isNull()) {
+        fail(PhotoEditorErrorUnavailable, "There is no picture to edit");
         return;
     }
     // Records only the result's size and the filter code.
